The deconversion tests check what LevelToBitmaps draws by reading a few chosen pixels of the 1024 x 1024 map, so a stray, missing or misplaced pixel elsewhere goes unnoticed. Tile 190 in the left-out-tiles test, for instance, is never looked at.

The tests that check drawn pixels should account for the whole map, and a failure should say where it is wrong. Please also cover records at the map's corners, the tileset's tiles 1 to 190, objects cut off at the right and bottom edges, later tiles over an earlier object, and a full set of 32 WallTiles.

The drawing tests rest on Pixel, which returns one byte of the written map for a given column and row. Each test asks it for a handful of positions and compares those. A map has 1024 * 1024 pixels, so a test that reads one or two of them says nothing about the rest. The only test that looks at every pixel is the one for empty levels, and it expects nothing but zeros.

The left-out-tiles test shows the gap well. It draws six records in row 1 and then reads only columns 5 and 1. Tile 190 at (6, 1) is in the level because it must be held, but nothing checks its pixel. The same goes for the cells of 191, the second 250 and 221, which should stay 0. If the converter drew 221 as itself while still listing it as left out, the test would pass.

The object test is more careful, with fifteen pixel reads, yet it samples too. For 219 at (10, 10) it reads the corner, the far corner, one cell past the right side, the cell that 200 clears and one cell of the fill. A square with a hole at (14, 11), or one that ran a row too far down at (10, 16), would satisfy all of those reads. Adding more reads only moves the blind spot.

What I want is a comparison where the test names the pixels that are not zero and everything else is implied to be zero. That fits these levels, because each has few records. I call it HoldsOnly: it takes the written map and a list of expected pixels, lays the list over a blank 1024 x 1024 buffer, and compares every position. TileRecord already carries x, y and a byte, so I can reuse it for expected pixels. Then a test where every tile is drawn as itself can pass the same vector to RecordBytes and to the check.

Comparing two byte vectors with EXPECT_EQ would be shorter, but the failure output would be poor. A printed vector of a million bytes is cut off near its start, and the reader would have to turn an offset into a bottom-up row by hand. Returning a testing::AssertionResult lets the check report coordinates instead. If (6, 1) came out as 0, the message would count 1 wrong pixel and say that (6, 1) is 0, not 190. I cap the list at eight pixels, since a shifted map could otherwise print thousands, and I keep the full count.

HoldsOnly checks the file length first, against the 1049654 bytes that the empty-level test already requires. Without that, Pixel would throw on a short map, which is safe but says less. It still reads through Pixel, so the bottom-up row arithmetic stays in one place.

Objects need a little help, since writing out thirty-six cells for 219 would be unreadable. AddSquare appends the cells of a square with the fill value, stops at the map's edge, and then appends the corner with the object's own tile. The order matters: HoldsOnly lets a later entry replace an earlier one at the same position, as the converter does with records. The cell that 200 clears is therefore one more entry, {12, 12, 0}, after the square it lies in.

The side lengths and fills come mostly from what the present checks show. 219 fills with 222 up to (15, 15) but not column 16, which makes 6, and 220 from (50, 60) fills with 223 up to (54, 64) but not column 55, which makes 5. For 217 the present lines show only that 221 appears one row below the corner. I take its side as 2, the size of that object in the game, and I take 216 and 218 as single cells. These are inferences, so they are the values to confirm against the drawing code first.

No existing check may become weaker. Each position read today is either in the expected list with the same value or implied to be zero, so (0, 1), (16, 10) and (55, 64) are still checked in the object test. The WallTile search cases read (7, 9) and (0, 0) today, and both are covered by a single expected pixel. The case with tile 0 in a definition benefits most: its record must become 255, while the rest of the blank map must not.

With a whole-map check available, a few new levels become worth drawing. Records in the four corners with different tiles catch a mirrored or rotated map. Cells such as (255, 15) and (256, 16) sit on either side of the bit boundaries, because a record packs the high bits of x and the low bits of y into one byte. The 190 tiles of a tileset, laid out in one row, should all be drawn as themselves with an empty summary.

The edge behaviour deserves a test in which a wide part of a square is cut off. For 220 at (1020, 500), columns 1020 to 1023 should be filled in rows 500 to 504 and column 1024 should be lost. If the converter wrapped instead, the lost cell of row 500 would land at (0, 501), which no present check reads. For 219 at (500, 1020), only rows 1020 to 1023 remain. Records drawn later inside a 219 square should change just their own cells, including one drawn as a WallTile marker and one that replaces the corner itself.

The present search cases go no further than three WallTiles. ConverterWallTiles allows 32 and draws WallTile w as 255 - w, so a full set uses the markers 255 down to 224. I give each WallTile its own tile, from 10 to 41, and draw them all in one level beside tile 50, which matches none of them. For example, tile 41 belongs to WallTile 31 and should appear as 224, while tile 50 stays 50.

The batch and naming tests also move to the same check. The naming test currently reads a pixel of map-m-0.bmp alone, so plain-m.bmp gains a check of its own contents. In the batch test, a-m.bmp must hold 255 at (1, 1) and a-m-0.bmp must hold 5 there, with zeros elsewhere in both. In the fragment test, three bytes should leave an entirely blank map, which is stronger than a zero at (7, 8).

The cost is about a million comparisons per checked map, which is small beside writing and reading a one-megabyte file. Nothing outside the tests changes, and the helpers stay in the anonymous namespace. The opening comment describes Pixel as the way tests read the map, so it has to name HoldsOnly and AddSquare instead.

@@ -3,8 +3,9 @@
  * DeconvertLevel chooses the output names, LevelToBitmaps draws and writes them, and
  * DeconvertOperation runs the job over a batch. The Deconversion fixture writes a level as map.lvl
  * and runs LevelToBitmaps with a given WallTile set and palette flag. It keeps the RecordingHost
- * so tests can check the summary, titles and files left behind. Pixel reads the written map and
- * Framed builds each expected summary entry.
+ * so tests can check the summary, titles and files left behind. HoldsOnly compares every pixel of a
+ * written map with the few a test expects, AddSquare lists the pixels of an object that covers
+ * several cells, and Framed builds each expected summary entry.
  */
 #include "convert/deconversion.h"
 
@@ -32,6 +33,42 @@
 // Pixels follow the 54-byte header and the 1024-byte palette, in 1024-byte rows stored bottom-up,
 // so (1, 1) is at 1078 + 1022 * 1024 + 1; at() throws on a short map rather than reading past it.
 std::uint8_t Pixel(const Bytes& map, int x, int y) { return map.at(1078 + (1023 - y) * 1024 + x); }
+
+constexpr int kMapSide = 1024;
+
+// Whether the map is zero everywhere but at the given pixels, whose tile is the value expected
+// there; of two entries for one position the later counts, as with the records of a level. A
+// failure gives the number of wrong pixels and lists the first eight from the top.
+testing::AssertionResult HoldsOnly(const Bytes& map, const std::vector<TileRecord>& pixels) {
+    if (map.size() != 1049654u)
+        return testing::AssertionFailure() << "the map file has " << map.size() << " bytes";
+    Bytes expected(kMapSide * kMapSide);
+    for (const TileRecord& pixel : pixels)
+        expected.at(pixel.y * kMapSide + pixel.x) = pixel.tile;
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+            int want = expected.at(y * kMapSide + x);
+            int got = Pixel(map, x, y);
+            if (got == want) continue;
+            if (++wrong <= 8)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          std::to_string(got) + ", not " + std::to_string(want);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << listed;
+}
+
+// Appends the pixels of an object that covers size x size cells: its own tile at the corner, where
+// the record lies, and fill in the rest of the square, without the cells beyond the map's edge.
+void AddSquare(std::vector<TileRecord>& pixels, const TileRecord& corner, int size, std::uint8_t fill) {
+    for (int y = corner.y; y < corner.y + size && y < kMapSide; ++y)
+        for (int x = corner.x; x < corner.x + size && x < kMapSide; ++x)
+            pixels.push_back({x, y, fill});
+    pixels.push_back(corner);
+}
 
 // Deconverts a level written as map.lvl in a fresh folder.
 struct Deconversion {
@@ -78,7 +115,8 @@
               (std::vector<std::string>{dir.File("map-t.bmp"), dir.File("map-m-0.bmp")}));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"map-m-0.bmp", "map-m.bmp", "map-t.bmp", "map.lvl",
                                                      "plain-m.bmp", "plain.lvl"}));
-    EXPECT_EQ(Pixel(ReadBytes(dir.File("map-m-0.bmp")), 1, 1), 5);
+    EXPECT_TRUE(HoldsOnly(ReadBytes(dir.File("plain-m.bmp")), {{1, 1, 5}}));
+    EXPECT_TRUE(HoldsOnly(ReadBytes(dir.File("map-m-0.bmp")), {{1, 1, 5}}));
 }
 
 TEST(LevelToBitmaps, TilesetBitmapIsTheLevelsTilesetCommentsIncluded) {
@@ -86,7 +124,7 @@
     Deconversion plain(LevelBytes(tileset, {{2, 3, 4}}));
     EXPECT_TRUE(plain.result.Done());
     EXPECT_EQ(ReadBytes(plain.dir.File("map-t.bmp")), tileset);
-    EXPECT_EQ(Pixel(plain.Map(), 2, 3), 4);
+    EXPECT_TRUE(HoldsOnly(plain.Map(), {{2, 3, 4}}));
 
     // With cleanPalette the tileset keeps its size and every byte from 1078 on, pixels and
     // comments alike; only the palette changes, as byte 2 of entry 79 shows.
@@ -107,7 +145,7 @@
         ASSERT_EQ(map.size(), 1049654u);
         auto palette = MapPaletteTable();
         EXPECT_EQ(Bytes(map.begin() + 54, map.begin() + 1078), Bytes(palette.begin(), palette.end()));
-        EXPECT_TRUE(std::all_of(map.begin() + 1078, map.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(HoldsOnly(map, {}));
     }
 }
 
@@ -173,27 +211,64 @@
                                   {50, 60, 220},
                                   {0, 1023, 216},
                                   {5, 5, 218}}));
-    Bytes map = run.Map();
-    EXPECT_EQ(Pixel(map, 1023, 0), 217);
-    EXPECT_EQ(Pixel(map, 1023, 1), 221);
-    EXPECT_EQ(Pixel(map, 0, 1), 0) << "no wrap into the next row";
-    EXPECT_EQ(Pixel(map, 1022, 1022), 219);
-    EXPECT_EQ(Pixel(map, 1023, 1023), 222);
-    EXPECT_EQ(Pixel(map, 10, 10), 219);
-    EXPECT_EQ(Pixel(map, 15, 15), 222);
-    EXPECT_EQ(Pixel(map, 16, 10), 0);
+    // 216 and 218 cover one cell each.
+    std::vector<TileRecord> expected = {{0, 1023, 216}, {5, 5, 218}};
+    AddSquare(expected, {1023, 0, 217}, 2, 221);
+    AddSquare(expected, {1022, 1022, 219}, 6, 222);
+    AddSquare(expected, {10, 10, 219}, 6, 222);
+    AddSquare(expected, {50, 60, 220}, 5, 223);
     // The later invalid 200 zeroes only its own pixel, so (13, 12) keeps the earlier square's 222,
     // and it is reported as left out.
-    EXPECT_EQ(Pixel(map, 12, 12), 0) << "an invalid tile clears the station's fill";
-    EXPECT_EQ(Pixel(map, 13, 12), 222);
-    EXPECT_EQ(Pixel(map, 50, 60), 220);
-    EXPECT_EQ(Pixel(map, 54, 64), 223);
-    EXPECT_EQ(Pixel(map, 55, 64), 0);
-    EXPECT_EQ(Pixel(map, 0, 1023), 216);
-    EXPECT_EQ(Pixel(map, 5, 5), 218);
+    expected.push_back({12, 12, 0});
+    EXPECT_TRUE(HoldsOnly(run.Map(), expected));
     EXPECT_EQ(run.host.Summary(),
               std::vector<std::string>{Framed(
                   run.level + ": 1 tile that a map bitmap cannot hold was left out (tile number: 200).")});
+}
+
+// 220 loses one of its five columns at the right edge and 219 two of its six rows at the bottom
+// edge; a wrapped column would show at (0, 501) and the rows below it.
+TEST(LevelToBitmaps, SquaresAreCutOffAtTheRightAndBottomEdges) {
+    Deconversion run(RecordBytes({{1020, 500, 220}, {500, 1020, 219}}));
+    EXPECT_TRUE(run.result.Done());
+    std::vector<TileRecord> expected;
+    AddSquare(expected, {1020, 500, 220}, 5, 223);
+    AddSquare(expected, {500, 1020, 219}, 6, 222);
+    EXPECT_TRUE(HoldsOnly(run.Map(), expected));
+}
+
+// Tiles drawn after an object change only their own cells: a plain tile inside the square, a
+// WallTile's marker in its last cell, and a tile on the corner, which leaves the fill in place.
+TEST(LevelToBitmaps, LaterTilesReplaceSingleCellsOfAnObject) {
+    Deconversion run(RecordBytes({{100, 100, 219}, {101, 101, 7}, {105, 105, 5}, {100, 100, 9}}),
+                     WallTiles({{{{0, 5}}, false}}));
+    EXPECT_TRUE(run.result.Done());
+    std::vector<TileRecord> expected;
+    AddSquare(expected, {100, 100, 9}, 6, 222);
+    expected.push_back({101, 101, 7});
+    expected.push_back({105, 105, 255});
+    EXPECT_TRUE(HoldsOnly(run.Map(), expected));
+}
+
+// The corners have a tile each, so a mirrored or turned map fails. The other cells lie at the
+// places where x or y passes from one byte of the record to the next.
+TEST(LevelToBitmaps, RecordsAreDrawnInTheirOwnCells) {
+    const std::vector<TileRecord> records = {{0, 0, 1},    {1023, 0, 2},  {0, 1023, 3}, {1023, 1023, 4},
+                                             {255, 15, 5}, {256, 16, 6}, {15, 256, 7}, {700, 300, 8}};
+    Deconversion run(RecordBytes(records));
+    EXPECT_TRUE(run.result.Done());
+    EXPECT_TRUE(HoldsOnly(run.Map(), records));
+}
+
+// The 190 tiles of a tileset, in every second cell of one row: none is changed or left out.
+TEST(LevelToBitmaps, TilesetTilesAreDrawnAsThemselves) {
+    std::vector<TileRecord> records;
+    for (int tile = 1; tile <= 190; ++tile)
+        records.push_back({2 * tile, 40, static_cast<std::uint8_t>(tile)});
+    Deconversion run(RecordBytes(records));
+    EXPECT_TRUE(run.result.Done());
+    EXPECT_TRUE(HoldsOnly(run.Map(), records));
+    EXPECT_TRUE(run.host.Summary().empty());
 }
 
 // 250 twice, 191 and 221 are counted as four left out but listed once each, ascending; 230 matches
@@ -203,8 +278,8 @@
     Deconversion run(
         RecordBytes({{1, 1, 250}, {2, 1, 191}, {3, 1, 250}, {4, 1, 221}, {5, 1, 230}, {6, 1, 190}}), set);
     EXPECT_TRUE(run.result.Done());
-    EXPECT_EQ(Pixel(run.Map(), 5, 1), 255) << "drawn as WallTile 0";
-    EXPECT_EQ(Pixel(run.Map(), 1, 1), 0);
+    // 230 is drawn as WallTile 0 and 190 as itself; the cells of the four left out stay zero.
+    EXPECT_TRUE(HoldsOnly(run.Map(), {{5, 1, 255}, {6, 1, 190}}));
     EXPECT_EQ(run.host.Summary(),
               std::vector<std::string>{Framed(
                   run.level +
@@ -231,10 +306,25 @@
     };
     for (const Case& c : cases) {
         Deconversion run(RecordBytes({{7, 9, c.tile}}), c.set);
-        Bytes map = run.Map();
-        EXPECT_EQ(Pixel(map, 7, 9), c.drawn) << c.what;
-        EXPECT_EQ(Pixel(map, 0, 0), 0) << c.what;
-    }
+        EXPECT_TRUE(HoldsOnly(run.Map(), {{7, 9, c.drawn}})) << c.what;
+    }
+}
+
+// WallTile w of a full set lists tile 10 + w, each in one of the 16 connection entries, so one row
+// of records shows the markers 255 down to 224; tile 50 is in no definition and stays itself.
+TEST(LevelToBitmaps, FullSetGivesEachWallTileItsOwnMarker) {
+    std::vector<std::pair<std::vector<std::pair<int, int>>, bool>> wallTiles;
+    std::vector<TileRecord> records = {{100, 200, 50}};
+    std::vector<TileRecord> expected = records;
+    for (int w = 0; w < ConverterWallTiles::kMaxWallTiles; ++w) {
+        wallTiles.push_back({{{w % 16, 10 + w}}, false});
+        records.push_back({2 * w, 200, static_cast<std::uint8_t>(10 + w)});
+        expected.push_back({2 * w, 200, static_cast<std::uint8_t>(255 - w)});
+    }
+    Deconversion run(RecordBytes(records), WallTiles(wallTiles));
+    EXPECT_TRUE(run.result.Done());
+    EXPECT_TRUE(HoldsOnly(run.Map(), expected));
+    EXPECT_TRUE(run.host.Summary().empty());
 }
 
 // Records are 4 bytes: dropping one byte leaves a 3-byte fragment read as a record at (7, 8) with
@@ -242,9 +332,9 @@
 TEST(LevelToBitmaps, ThreeByteFragmentIsOneMoreRecordOfTileZero) {
     Bytes records = RecordBytes({{7, 8, 5}, {7, 8, 9}});
     Deconversion three(Bytes(records.begin(), records.end() - 1));
-    EXPECT_EQ(Pixel(three.Map(), 7, 8), 0);
+    EXPECT_TRUE(HoldsOnly(three.Map(), {}));
     Deconversion two(Bytes(records.begin(), records.end() - 2));
-    EXPECT_EQ(Pixel(two.Map(), 7, 8), 5);
+    EXPECT_TRUE(HoldsOnly(two.Map(), {{7, 8, 5}}));
 }
 
 // 256 records give creation steps at 0%, 50% and 100%; the titles also fix the order of the
@@ -287,11 +377,11 @@
     BatchReport report = RunBatch(host, files, operation.job);
     EXPECT_EQ(operation.CompletionText(report),
               "Deconversion complete.\r\n\r\n1 deconverted.\r\n2 could not be deconverted.");
-    EXPECT_EQ(Pixel(ReadBytes(dir.File("a-m.bmp")), 1, 1), 255);
+    EXPECT_TRUE(HoldsOnly(ReadBytes(dir.File("a-m.bmp")), {{1, 1, 255}}));
 
     // Without a set tile 5 is drawn as itself, and since a-m.bmp exists the map goes to a-m-0.bmp.
     RunBatch(host, {files[0]}, DeconvertOperation({}).job);
-    EXPECT_EQ(Pixel(ReadBytes(dir.File("a-m-0.bmp")), 1, 1), 5);
+    EXPECT_TRUE(HoldsOnly(ReadBytes(dir.File("a-m-0.bmp")), {{1, 1, 5}}));
 }
 
 }  // namespace
